The display settings tests mostly look at nodes and at the screen control. The queries that the display page and other units ask are hardly checked: how many YT screens a format gives, whether it has an XY screen, whether the traces are locked, which trace and panel the page shows, and whether a database is on the screen. Only some of the eight trace styles have their layer class checked after a live command. Please cover these queries for the YT, 2YT, 4YT, XY and COMB2YTXY formats, cover all eight styles, and cover closing a database, keeping every existing check.

The display settings offer two views of the same state. One is the screen control, which the tests read through Crt(). The other is the set of free query functions declared with the settings: GetDisplayFormat, GetNumberOfYTScreens, DisplayFormatHasXY, AllTracesLocked, SelectedDisplayTrace, DisplayPanelGroup and a few more. The rows I am looking at check the first view carefully and the second only now and then, so a query could drift from the screens without a failure in those rows.

The COMB2YTXY row is a good example. It ends by checking that the XY trace is on and that the XAxis node is enabled, but it does not ask GetNumberOfYTScreens or DisplayFormatHasXY anything. The dual YT row likewise checks that the XY trace is off and goes straight on to 4YT. If GetNumberOfYTScreens counted the XY screen and answered 3 for COMB2YTXY, these lines would still pass.

The styles have a similar gap. The row about layer classes sets Ch1 to VECTORS and Ch2 to ICOLORGRAD, and checks the refresh time of 0 for the second. That covers two of the eight values of TDisplayStyle in the row that is meant to show that a style picks its class. A mistake in the mapping of INFGRAYSCAL, for instance, would not show there. GetStyledTraceLayer is not compared with the drawn layer there either.

The third gap is the database. The style control test opens eye.db and sees StyleControlMnemonics become ":Displ:DBStyle", then it stops. Nothing there closes the database again, so the test does not show that the control returns to the selected trace. The DataBaseExist record, with its Exists flag and the text from GetNameText, is not read in that test.

I want the expected values to come from what the settings promise. The declaration of GetNumberOfYTScreens says 1, 2 or 4 YT screens by the format and 0 for XY, and GetNameText gives the name or NONEDATABASEATTHESCREEN. Those are contracts a test can state directly. I leave out the answer while the mask editor edits, because reaching it means filling in a hook, which is a different subject from the settings commands.

For the formats I prefer one shared helper, ExpectFormatQueries, which takes the number of YT screens and whether there is an XY screen. It compares GetDisplayFormat with Crt().Format(), checks the two queries, and checks that ScreenCount is the YT count plus one when an XY screen exists. Repeating these expectations in each row would be longer and would invite small differences between them. Being static, the helper can be called from the captureless lambdas of the table, just as Crt() and S() are.

One detail needs care: I do not want to assume which number XYScreenNo gives when there is no XY screen. Screen is documented to give a screen for 1 to 4 or nullptr, so the helper asks whether Screen(XYScreenNo()) is there and compares that with the expected flag. This says what matters, namely that an XY screen stands or does not, without fixing a marker value.

With XY as the format, the present row checks that a refused axis command answers ERROR and that the sources stay F1 and Ch2, and it says nothing about the screens. With the helper it also requires GetNumberOfYTScreens to be 0, DisplayFormatHasXY to be true and ScreenCount to be 1. For COMB2YTXY the same helper requires 2, true and 3, which agrees with the three screens that row is about.

Beside the rows I want a test that walks through YT, 2YT, 4YT, XY, COMB2YTXY and back to YT without a fresh start. The table calls Start before each row, so it mostly sees a format arrive from the same starting point. The walk also makes screens disappear, and it checks that the numbers beyond ScreenCount give nullptr and that ScreenNumber turns each standing screen back into its own number.

The eight styles deserve a table of their own rather than more commands in the existing row. Each row of the table holds the option, the TDisplayStyle, the layer class, whether the style is infinite, and the grade kind, with -1 where the style has no grades. The class check is a small template, IsLayer, whose instances are ordinary function pointers, so the table stays plain data. Each row starts afresh and draws a persistence layer first, so the new style has an older layer to replace.

I set PERSISTTIME 7 and REFRESHTIME 40 before the style command, while the style is VARPERSIST, so both times exist before the style decides which one counts. For VARPERSIST the layer must then report 700 hundredths, and for INFINPERS it must be infinite. For VARGRAYSCAL the refresh time must be 40 with grade kind 1, while INFGRAYSCAL gives 0 with the same kind. In each row the style query must also answer with the option that was set, and GetStyledTraceLayer must give the very layer that was drawn.

For the page I turn the local lambda that resolves mnemonics into a fixture helper, Bound, because the Reset All row and the selection test need it too. ExpectPageShows then checks the selected trace, the panel group and the node that the style control binds. I run it for CH2, M2, XY and CH1 in per-trace mode. XY matters most, since its short name is not usable in a path and the group must read "Displ:XY". The time control I check only where the style is a persistence style, because what it binds for the other styles is not something I want to guess.

The locked rows gain AllTracesLocked, and the Reset All row and the selection test check its opposite. In the row where M2 is replaced by Ch1, the present single check on SelectedDisplayTrace stays and the lock query joins it. In the style control test, both former bindings for XY stay in force: the style binding moves into ExpectPageShows and the time binding keeps its own line.

Closing the database finishes that last test. Before opening, the record must say that none exists and give NONEDATABASEATTHESCREEN. While eye.db is open it must give that name, and after SetDatabase(false, "") it must give the neutral text again and the style control must be back on the XY node. The program's own code needs no change for any of this, because the new expectations follow from the documented behaviour and from values that the tests already rely on.

@@ -75,6 +75,33 @@
     const auto [x, y] = trace->GetPointCell(100);
     // The pixel comes from the screen's composed image, not from the layer alone.
     return test::PixelAt(*trace->GetScreen(), x, y);
+  }
+
+  // What the queries say of the format, against the screens that stand.
+  static void ExpectFormatQueries(int ytScreens, bool hasXY) {
+    EXPECT_EQ(GetDisplayFormat(), Crt().Format());
+    EXPECT_EQ(GetNumberOfYTScreens(), ytScreens);
+    EXPECT_EQ(DisplayFormatHasXY(), hasXY);
+    EXPECT_EQ(Crt().ScreenCount(), ytScreens + (hasXY ? 1 : 0));
+    // Screen gives nullptr for a number that no screen has.
+    EXPECT_EQ(Crt().Screen(Crt().XYScreenNo()) != nullptr, hasXY);
+  }
+  // The node that a control of the display page is bound to.
+  static auto Bound(const std::string& mnemonics) {
+    // A leading colon makes the mnemonics absolute from the root; otherwise they are looked up
+    // under the display panel group.
+    return mnemonics[0] == ':' ? RootSpider->FindHandler(mnemonics.substr(1))
+                               : RootSpider->FindHandler(DisplayPanelGroup() + ":" + mnemonics);
+  }
+  // The display page shows the trace: its panel, and its Style node in the style control.
+  static void ExpectPageShows(TTraceId id) {
+    EXPECT_EQ(SelectedDisplayTrace(), id);
+    EXPECT_EQ(DisplayPanelGroup(), "Displ:" + DisplayNodeName(id));
+    EXPECT_EQ(Bound(StyleControlMnemonics()), S().Traces[TraceIndex(id)].Style);
+  }
+  template <typename Layer>
+  static bool IsLayer(const TScreenLayer* layer) {
+    return dynamic_cast<const Layer*>(layer) != nullptr;
   }
 
   test::FakeClock clock;
@@ -105,6 +132,8 @@
          }
          EXPECT_TRUE(SignalsOn.IsOn(TTraceId::XY));
          EXPECT_FALSE(S().XAxis->IsDisabled());
+         // The XY screen is not counted among the YT screens.
+         ExpectFormatQueries(2, true);
        }},
       {"dual and quad YT place each trace by its Screen2 or Screen4 node",
        {"DISPL:SCREEN2:CH2 2", "DISPL:FORMAT 2YT", "DISPL:SCREEN2:CH1 2", "DISPL:SCREEN4:CH1 4"},
@@ -115,6 +144,7 @@
          EXPECT_FALSE(S().Screen2[0]->IsDisabled());
          EXPECT_TRUE(S().Screen4[0]->IsDisabled());
          EXPECT_FALSE(SignalsOn.IsOn(TTraceId::XY));
+         ExpectFormatQueries(2, false);
          // In quad YT the Screen4 nodes rule, so Ch1 moves to screen 4 while Ch2 keeps its
          // default.
          RootSpider->ExecCommandLine("DISPL:FORMAT 4YT", false);
@@ -130,6 +160,10 @@
          EXPECT_NE(dynamic_cast<TVectorSignalLayer*>(DrawnLayer(TTraceId::Ch1)), nullptr);
          EXPECT_NE(dynamic_cast<TColorGrSignalLayer*>(DrawnLayer(TTraceId::Ch2)), nullptr);
          EXPECT_EQ(Crt().RefreshTime(TTraceId::Ch2), 0) << "infinite grade never restarts";
+         // Asked for by style, a trace gives the layer that is already drawn.
+         for (TTraceId id : {TTraceId::Ch1, TTraceId::Ch2}) {
+           EXPECT_EQ(GetStyledTraceLayer(id), Crt().GetSignalLayer(id)) << GetTraceShortName(id);
+         }
        }},
       {"the persistence time reaches the layer, in hundredths",
        {"DISPL:CH1:STYLE VARPERSIST", "DISPL:CH1:PERSISTTIME 5"},
@@ -206,6 +240,7 @@
          // are locked.
          EXPECT_EQ(Style(TTraceId::M2), "Dots");
          EXPECT_TRUE(S().TraceSel->IsDisabled());
+         EXPECT_TRUE(AllTracesLocked());
        }},
       {"locked: a command on another trace spreads from that trace",
        {"DISPL:TRACEMODE ALLLOCKED", "DISPL:F2:STYLE VARGRAYSCAL", "DISPL:F2:REFRESHTIME 100"},
@@ -217,7 +252,10 @@
        }},
       {"locked: a memory trace chosen is replaced by Ch1",
        {"DISPL:TRACEMODE PERTRACE", "CH1:DISPLAY ON", "DISPL:TRACESEL M2", "DISPL:TRACEMODE ALLLOCKED"},
-       [] { EXPECT_EQ(SelectedDisplayTrace(), TTraceId::Ch1); }},
+       [] {
+         EXPECT_TRUE(AllTracesLocked());
+         EXPECT_EQ(SelectedDisplayTrace(), TTraceId::Ch1);
+       }},
       {"Reset All on the selected trace",
        {"DISPL:TRACEMODE PERTRACE", "DISPL:TRACESEL CH2", "DISPL:CH2:STYLE DOTS", "DISPL:CH2:PERSISTTIME 10",
         "DISPL:RESETALL"},
@@ -227,6 +265,10 @@
          EXPECT_EQ(Style(TTraceId::Ch2), "VarPersist");
          EXPECT_EQ(Value("Displ:Ch2:PersistTime"), 2);
          EXPECT_EQ(Crt().PersistTime(TTraceId::Ch2), 2);
+         // The page stays on Ch2, its time control on the persistence time of the new style.
+         EXPECT_FALSE(AllTracesLocked());
+         ExpectPageShows(TTraceId::Ch2);
+         EXPECT_EQ(Bound(TimeControlMnemonics()), S().Traces[TraceIndex(TTraceId::Ch2)].PersistTime);
        }},
       {"the XY axes refuse what is no waveform record",
        {"DISPL:FORMAT XY", "DISPL:XAXIS F1"},
@@ -237,6 +279,8 @@
          EXPECT_EQ(RootSpider->ExecCommandLine("DISPL:YAXIS HIST", false), "ERROR");
          EXPECT_EQ(S().XAxis->GetSource(), TTraceId::F1);
          EXPECT_EQ(S().YAxis->GetSource(), TTraceId::Ch2);
+         // The XY screen stands alone.
+         ExpectFormatQueries(0, true);
        }},
   };
   // Start runs before each row, so every row's commands act on fresh state. SCOPED_TRACE tags each
@@ -248,6 +292,102 @@
     for (const char* command : row.commands) EXPECT_EQ(Exec(command), "") << command;
     row.check();
   }
+}
+
+// The formats follow one another without a fresh start, so screens go as well as come.
+TEST_F(DisplaySettingsTest, EachFormatAnswersForTheScreensItMakes) {
+  struct Row {
+    const char* format;
+    int ytScreens;
+    bool hasXY;
+  };
+  const Row rows[] = {
+      {"YT", 1, false}, {"2YT", 2, false},      {"4YT", 4, false},
+      {"XY", 0, true},  {"COMB2YTXY", 2, true}, {"YT", 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    const std::string command = std::string("DISPL:FORMAT ") + row.format;
+    EXPECT_EQ(Exec(command.c_str()), "");
+    ExpectFormatQueries(row.ytScreens, row.hasXY);
+    const int count = Crt().ScreenCount();
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NE(Crt().Screen(n), nullptr) << n;
+      EXPECT_EQ(Crt().ScreenNumber(Crt().Screen(n)), n);
+    }
+    // The screens of a larger format before this one are gone.
+    for (int n = count + 1; n <= 4; ++n) EXPECT_EQ(Crt().Screen(n), nullptr) << n;
+  }
+}
+
+// Every option of the style node: what the queries answer, the class of the layer drawn, and
+// the time and grade kind that go with the style.
+TEST_F(DisplaySettingsTest, EachStyleOptionPicksItsLayerTimeAndGrades) {
+  struct Row {
+    const char* option;
+    TDisplayStyle style;
+    bool (*isItsLayer)(const TScreenLayer*);
+    bool infinite;
+    int kind;
+  };
+  // Kind 1 is gray scale, 0 is colour grade, and -1 marks a style without grades.
+  const Row rows[] = {
+      {"DOTS", TDisplayStyle::Dots, IsLayer<TSimpleSignalLayer>, false, -1},
+      {"VECTORS", TDisplayStyle::Vectors, IsLayer<TVectorSignalLayer>, false, -1},
+      {"VARPERSIST", TDisplayStyle::VarPersist, IsLayer<TPersistSignalLayer>, false, -1},
+      {"INFINPERS", TDisplayStyle::InfinPers, IsLayer<TPersistSignalLayer>, true, -1},
+      {"VARGRAYSCAL", TDisplayStyle::VarGrayScal, IsLayer<TColorGrSignalLayer>, false, 1},
+      {"INFGRAYSCAL", TDisplayStyle::InfGrayScal, IsLayer<TColorGrSignalLayer>, true, 1},
+      {"VCOLORGRAD", TDisplayStyle::VColorGrad, IsLayer<TColorGrSignalLayer>, false, 0},
+      {"ICOLORGRAD", TDisplayStyle::IColorGrad, IsLayer<TColorGrSignalLayer>, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    Start();
+    for (const char* command : {"DISPL:TRACEMODE PERTRACE", "DISPL:CH1:STYLE VARPERSIST",
+                                "DISPL:CH1:PERSISTTIME 7", "DISPL:CH1:REFRESHTIME 40"})
+      EXPECT_EQ(Exec(command), "") << command;
+    // A persistence layer stands first, so the other classes have a layer to replace.
+    ASSERT_TRUE(IsLayer<TPersistSignalLayer>(DrawnLayer(TTraceId::Ch1)));
+
+    const std::string line = std::string("DISPL:CH1:STYLE ") + row.option;
+    EXPECT_EQ(Exec(line.c_str()), "");
+    EXPECT_EQ(Exec("DISPL:CH1:STYLE?"), line);
+    EXPECT_EQ(GetTraceStyle(TTraceId::Ch1), row.style);
+    TScreenLayer* drawn = DrawnLayer(TTraceId::Ch1);
+    ASSERT_TRUE(row.isItsLayer(drawn));
+    EXPECT_EQ(GetStyledTraceLayer(TTraceId::Ch1), drawn);
+    if (const auto* persist = dynamic_cast<const TPersistSignalLayer*>(drawn)) {
+      EXPECT_EQ(persist->Infinite(), row.infinite);
+      if (!row.infinite) {
+        EXPECT_EQ(persist->PersistTime(), 700u);  // 7 s in hundredths
+      }
+    }
+    if (row.kind >= 0) {
+      EXPECT_EQ(Crt().GradeKind(TTraceId::Ch1), row.kind);
+      EXPECT_EQ(Crt().RefreshTime(TTraceId::Ch1), row.infinite ? 0 : 40);
+    }
+  }
+}
+
+TEST_F(DisplaySettingsTest, DisplayPageFollowsTheSelectedTrace) {
+  EXPECT_EQ(Exec("DISPL:TRACEMODE PERTRACE"), "");
+  EXPECT_FALSE(AllTracesLocked());
+  struct Row {
+    const char* command;
+    TTraceId id;
+  };
+  const Row rows[] = {{"DISPL:TRACESEL CH2", TTraceId::Ch2},
+                      {"DISPL:TRACESEL M2", TTraceId::M2},
+                      {"DISPL:TRACESEL XY", TTraceId::XY},
+                      {"DISPL:TRACESEL CH1", TTraceId::Ch1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(Exec(row.command), "");
+    ExpectPageShows(row.id);
+  }
+  // The XY trace's short name would read as a query in a path.
+  EXPECT_EQ(DisplayNodeName(TTraceId::XY), "XY");
 }
 
 TEST_F(DisplaySettingsTest, ColourItemShowsAndSetsTheOpacityAndComesToTheTop) {
@@ -366,22 +506,26 @@
 }
 
 TEST_F(DisplaySettingsTest, StyleControlBindsTheDatabaseStyleFromTheRoot) {
-  const auto bound = [](const std::string& mnemonics) {
-    // A leading colon makes the mnemonics absolute from the root; otherwise they are looked up
-    // under the display panel group.
-    return mnemonics[0] == ':' ? RootSpider->FindHandler(mnemonics.substr(1))
-                               : RootSpider->FindHandler(DisplayPanelGroup() + ":" + mnemonics);
-  };
+  const TDataBaseExist& database = S().DataBaseExist;
   Exec("DISPL:TRACEMODE PERTRACE");
   Exec("DISPL:TRACESEL XY");
   // With XY selected, the style control binds XY's Style node and the time control binds its
   // PersistTime node.
-  EXPECT_EQ(bound(StyleControlMnemonics()), S().Traces[TraceIndex(TTraceId::XY)].Style);
-  EXPECT_EQ(bound(TimeControlMnemonics()), S().Traces[TraceIndex(TTraceId::XY)].PersistTime);
+  ExpectPageShows(TTraceId::XY);
+  EXPECT_EQ(Bound(TimeControlMnemonics()), S().Traces[TraceIndex(TTraceId::XY)].PersistTime);
+  EXPECT_FALSE(database.Exists);
+  EXPECT_EQ(database.GetNameText(), "NONEDATABASEATTHESCREEN");
   SetDatabase(true, "eye.db");
   // With a database open, the style control names the root-level DBStyle node instead.
   EXPECT_EQ(StyleControlMnemonics(), ":Displ:DBStyle");
-  EXPECT_EQ(bound(StyleControlMnemonics()), S().DBStyle);
+  EXPECT_EQ(Bound(StyleControlMnemonics()), S().DBStyle);
+  EXPECT_TRUE(database.Exists);
+  EXPECT_EQ(database.GetNameText(), "eye.db");
+  SetDatabase(false, "");
+  // Once it is closed, the control is back on the selected trace.
+  ExpectPageShows(TTraceId::XY);
+  EXPECT_FALSE(database.Exists);
+  EXPECT_EQ(database.GetNameText(), "NONEDATABASEATTHESCREEN");
 }
 
 // Two sines a quarter period apart trace a circle of their amplitude.
